When a title, label or item text of a program or playlist cannot be read, or a title cannot be set, the fallback reason in the handle's status names the item only inside its sentence, such as "There is no program 7." The status record has a place for an item's number, but these calls leave it saying "nowhere", so a caller has to parse the text. Please have that fallback reason carry the program or playlist number as well. Return values, codes and sentences must stay as they are, and numbers below 1 may keep pointing nowhere.

The status of a handle is meant to answer three questions: which code, where the fault lies, and one sentence for a person. vrm::Status has a `where` field for the second question, and one of its values, kItem, says that `at` holds the number of the program, playlist or other item the sentence names. The text functions here work on exactly such items, yet the fallback reason they supply never uses that value.

The cause is the way they report. GetText, GetItemBytes and the two title setters hand FlatCall a code and a finished sentence. When the operation returns 0, FlatCall calls fnFail(code, why) with those two arguments alone, so `where` takes its default, kNowhere, and `at` takes 0. The number is known at the call site, but it survives only as digits inside the sentence.

Take fnVR_GetProgramTitle with pg 7 on a disc with three programs, and suppose the manager's lookup fails without a reason of its own. Today the result is 0 and the status holds VRO_ERR_NO_SUCH_ITEM, "There is no program 7.", `where` 0 and `at` 0. A user interface that wants to highlight the offending row has to pick the 7 out of an English sentence. With the change, the result, code and sentence are the same, while `where` is 2, the value of kItem, and `at` is 7.

The first choice is where to record the number. FlatCall is shared by the whole flat interface, and a new parameter there would touch a header and many calls that concern no single item. A thin wrapper beside the text functions is enough. ItemCall takes the item as well, runs the operation through FlatCall, and records the reason together with the number before FlatCall gets to add its own version.

That order works because fnFail keeps the first reason given, as its declaration states. When ItemCall has already recorded the code, the sentence and the number, FlatCall's later fnFail with the same code and sentence changes nothing. The same rule protects a more precise reason: if the manager explains why a title is refused, for example because a character is missing from the disc's set, that explanation stands and the wrapper's call has no effect.

I considered filling in the location even when the manager gave a reason without one, since m_status is accessible. I decide against it. kItem is defined as the number of the item the sentence names, and a sentence about an unsupported character probably names no program at all. Attaching a number to it would make the record claim something its text does not say. The wrapper therefore only completes the sentences that are written here, each of which does name its item.

Numbers below 1 need a decision, because `at` is a uint64_t while the functions take an int. Converting -1 would store 18446744073709551615, which is worse than no location. Programs and playlists are numbered from 1, so 0 and negative values name nothing that could be pointed at. For those, ItemCall leaves the report to FlatCall: fnVR_GetPLLabel with pl 0 still gives "There is no playlist 0." with `where` 0 and `at` 0, exactly as now.

The playlist flag and the number currently travel as two loose parameters, and both would now be needed in the wrapper's arguments as well as in the lookup. I put them into a small Item struct, made by Program(pg) or Playlist(pl). This also makes the exported getters easier to read, because a bare true or false in the argument list no longer has to be decoded. The struct stays in the unnamed namespace, so no exported name or signature changes.

The sentences must come out byte for byte as before, since the status text is shown to people and may be compared in tests. ItemName gives "program 7" or "playlist 7", and the callers put "There is no " and "." around it, or "The title of " and " cannot be set.". For pg 7 that yields "The title of program 7 cannot be set.", the same text the setter builds now. The two getter helpers also stop spelling out the same conditional expression twice.

Inside GetText, the local DecodedText is called item, which would hide the new parameter of that name just where its number is needed for the lookup. I rename the local to text. The PrimaryText further down is also called text, but the DecodedText lives in the block of the if statement and is gone by then, so the two do not clash. The lookups themselves are the same manager calls with the same number.

Successful calls should behave as they do today. ItemCall returns what the operation returns, and records something only when that result is 0. The all-or-nothing copy of GetText and the partial copy of GetItemBytes both happen inside the operation, which keeps its logic. The tools that set titles and the fuzz target that checks the returned sizes against its buffer therefore see the same values.

One case deserves care: GetItemBytes returns the count of bytes, so an item that exists but holds no bytes would also give 0. FlatCall already treats that as a failure with "There is no program 7.", and the wrapper follows it, now with the number 7. Whether the manager ever reports success with an empty vector still has to be checked, but the wrapper neither creates nor cures that ambiguity. Changing it would alter results, which is not wanted here.

Null handles and exceptions need nothing new. FlatCall returns 0 for a null handle before the operation runs, so the wrapper's lambda is never entered without a manager. If the operation throws, control leaves the lambda before the wrapper records anything, and Guard then clears the status and writes its own reason, such as "Out of memory.". That reason is about no item, so it rightly carries no number.

A test should open a disc, ask for the title, label, item text and item bytes of a program one past the last, and check through fnVR_MANGRGetLastStatus that the location is VR_STATUS_ITEM with that number and that the sentence is unchanged. The same belongs on the playlist side. It should also pin that number 0 and -1 leave the location at VR_STATUS_NOWHERE, and that a successful call afterwards leaves a cleared status. For the setters, I would first confirm which refusals the manager explains itself, because only the unexplained ones show the new number.

@@ -1,5 +1,7 @@
 // The flat interface's titles: the label and title of programs and
 // playlists as UTF-8, and the setters that write a title as recorders do.
+// The reasons given here for a failed call about one program or playlist
+// carry that item's number in the handle's status.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,6 +13,36 @@
 using vrm::FlatCall;
 
 namespace {
+
+// The program or playlist a call is about.
+struct Item {
+    bool playlist;
+    int n;  // 1-based, as the caller gave it
+};
+
+Item Program(int pg) { return Item{false, pg}; }
+Item Playlist(int pl) { return Item{true, pl}; }
+
+// The item as the sentences name it: "program 3", "playlist 3".
+std::string ItemName(const Item& item) {
+    return (item.playlist ? "playlist " : "program ") + std::to_string(item.n);
+}
+
+// Runs op(manager) as FlatCall does. When op fails without saying why, the
+// status gets `code`, the sentence `why` (which names the item) and the
+// item's number as the place of the fault.
+template <class Op>
+auto ItemCall(void* handle, const Item& item, DWORD code, const std::string& why, Op&& op)
+    -> decltype(op(*vrm::Manager(handle))) {
+    return FlatCall(handle, code, why, [&](CVR_MANGR& m) {
+        const auto result = op(m);
+        // fnFail keeps the first reason given: one the manager recorded stays as it is, and this
+        // one comes before FlatCall's, which has no place. Items are numbered from 1 and the place
+        // is unsigned, so a number below 1 is left to FlatCall.
+        if (!result && item.n > 0) m.fnFail(code, why, vrm::Status::kItem, static_cast<uint64_t>(item.n));
+        return result;
+    });
+}
 
 // Copies text with its NUL into out when size allows; the size it needs.
 DWORD PutText(const std::string& text, char* out, DWORD size) {
@@ -25,25 +57,28 @@
 
 enum class Text { kLabel, kTitle, kItem };
 
-// The label (first half), title (second half) or item text of program or
-// playlist n.
-DWORD GetText(void* handle, bool playlist, int n, Text which, char* out, DWORD size) {
-    // The message naming n is built on every call, before the lambda runs, whether or not the call
-    // fails.
-    return FlatCall(handle, VRO_ERR_NO_SUCH_ITEM,
-                    std::string("There is no ") + (playlist ? "playlist " : "program ") + std::to_string(n) + ".",
+// The label (first half), title (second half) or item text of a program or
+// playlist.
+DWORD GetText(void* handle, const Item& item, Text which, char* out, DWORD size) {
+    // The message naming the item is built on every call, before the lambda runs, whether or not
+    // the call fails.
+    return ItemCall(handle, item, VRO_ERR_NO_SUCH_ITEM, "There is no " + ItemName(item) + ".",
                     [&](CVR_MANGR& m) -> DWORD {
                         // Item text comes from a record of its own; label and title share one
                         // record that is read whole.
                         if (which == Text::kItem) {
-                            vrm::DecodedText item;
+                            vrm::DecodedText text;
                             // A failed lookup returns 0 without touching out, a value PutText
                             // never returns.
-                            if (!(playlist ? m.fnGetPLItemText(n, &item) : m.fnGetPGItemText(n, &item))) return 0;
-                            return PutText(item.utf8, out, size);
+                            if (!(item.playlist ? m.fnGetPLItemText(item.n, &text)
+                                                : m.fnGetPGItemText(item.n, &text)))
+                                return 0;
+                            return PutText(text.utf8, out, size);
                         }
                         vrm::PrimaryText text;
-                        if (!(playlist ? m.fnGetPLPrimaryText(n, &text) : m.fnGetPGPrimaryText(n, &text))) return 0;
+                        if (!(item.playlist ? m.fnGetPLPrimaryText(item.n, &text)
+                                            : m.fnGetPGPrimaryText(item.n, &text)))
+                            return 0;
                         // Both halves are decoded by the same call; only the one asked for is
                         // copied.
                         return PutText(which == Text::kLabel ? text.label.utf8 : text.title.utf8, out, size);
@@ -69,41 +104,42 @@
     });
 }
 
-// The six text getters differ only in the playlist flag and in which text GetText picks.
+// The six text getters differ only in the kind of item and in which text GetText picks.
 DWORD fnVR_GetProgramLabel(void* handle, int pg, char* out, DWORD size) {
-    return GetText(handle, false, pg, Text::kLabel, out, size);
+    return GetText(handle, Program(pg), Text::kLabel, out, size);
 }
 
 DWORD fnVR_GetProgramTitle(void* handle, int pg, char* out, DWORD size) {
-    return GetText(handle, false, pg, Text::kTitle, out, size);
+    return GetText(handle, Program(pg), Text::kTitle, out, size);
 }
 
 DWORD fnVR_GetPLLabel(void* handle, int pl, char* out, DWORD size) {
-    return GetText(handle, true, pl, Text::kLabel, out, size);
+    return GetText(handle, Playlist(pl), Text::kLabel, out, size);
 }
 
 DWORD fnVR_GetPLTitle(void* handle, int pl, char* out, DWORD size) {
-    return GetText(handle, true, pl, Text::kTitle, out, size);
+    return GetText(handle, Playlist(pl), Text::kTitle, out, size);
 }
 
 DWORD fnVR_GetProgramItemText(void* handle, int pg, char* out, DWORD size) {
-    return GetText(handle, false, pg, Text::kItem, out, size);
+    return GetText(handle, Program(pg), Text::kItem, out, size);
 }
 
 DWORD fnVR_GetPLItemText(void* handle, int pl, char* out, DWORD size) {
-    return GetText(handle, true, pl, Text::kItem, out, size);
+    return GetText(handle, Playlist(pl), Text::kItem, out, size);
 }
 
 namespace {
 
-// The item text bytes of program or playlist n: as many as fit into out,
+// The item text bytes of a program or playlist: as many as fit into out,
 // the count of all.
-DWORD GetItemBytes(void* handle, bool playlist, int n, BYTE* out, DWORD size) {
-    return FlatCall(handle, VRO_ERR_NO_SUCH_ITEM,
-                    std::string("There is no ") + (playlist ? "playlist " : "program ") + std::to_string(n) + ".",
+DWORD GetItemBytes(void* handle, const Item& item, BYTE* out, DWORD size) {
+    return ItemCall(handle, item, VRO_ERR_NO_SUCH_ITEM, "There is no " + ItemName(item) + ".",
                     [&](CVR_MANGR& m) -> DWORD {
                         std::vector<BYTE> bytes;
-                        if (!(playlist ? m.fnGetPLItemBytes(n, &bytes) : m.fnGetPGItemBytes(n, &bytes))) return 0;
+                        if (!(item.playlist ? m.fnGetPLItemBytes(item.n, &bytes)
+                                            : m.fnGetPGItemBytes(item.n, &bytes)))
+                            return 0;
                         // Copies min(size, count) bytes, and nothing when out is NULL: with 10
                         // bytes held and size 4, only the first 4 arrive.
                         if (out) std::memcpy(out, bytes.data(), std::min<size_t>(size, bytes.size()));
@@ -116,22 +152,24 @@
 }  // namespace
 
 DWORD fnVR_GetProgramItemBytes(void* handle, int pg, BYTE* out, DWORD size) {
-    return GetItemBytes(handle, false, pg, out, size);
+    return GetItemBytes(handle, Program(pg), out, size);
 }
 
 DWORD fnVR_GetPLItemBytes(void* handle, int pl, BYTE* out, DWORD size) {
-    return GetItemBytes(handle, true, pl, out, size);
+    return GetItemBytes(handle, Playlist(pl), out, size);
 }
 
 // The UTF-8 text goes to the manager unchanged, and the manager's result becomes this function's
 // result.
 int fnVR_SetProgramTitle(void* handle, int pg, const char* utf8) {
-    return FlatCall(handle, VRO_ERR_EDIT_REFUSED, "The title of program " + std::to_string(pg) + " cannot be set.",
+    const Item item = Program(pg);
+    return ItemCall(handle, item, VRO_ERR_EDIT_REFUSED, "The title of " + ItemName(item) + " cannot be set.",
                     [&](CVR_MANGR& m) { return m.fnSetPGTitle(pg, utf8); });
 }
 
 int fnVR_SetPLTitle(void* handle, int pl, const char* utf8) {
-    return FlatCall(handle, VRO_ERR_EDIT_REFUSED, "The title of playlist " + std::to_string(pl) + " cannot be set.",
+    const Item item = Playlist(pl);
+    return ItemCall(handle, item, VRO_ERR_EDIT_REFUSED, "The title of " + ItemName(item) + " cannot be set.",
                     [&](CVR_MANGR& m) { return m.fnSetPLTitle(pl, utf8); });
 }
 
